On Windows, the ZipPipelineTest fixture redirects both TMP and TEMP to the test's scratch folder, but it remembers only what TMP held. After the first test, TEMP therefore has TMP's old value, or is cleared if TMP was not set, and its own value is lost for the rest of the process. After each test, every variable the fixture redirects should be back as it was: with its own previous value, or unset if it was unset. Behaviour with TMPDIR on other platforms must stay the same. Please add a test that covers the restoration.

The fixture points the process's temporary folder at m_temp in SetUp and undoes that in TearDown, before it checks that m_temp is empty. The two halves do not match on Windows. setTempEnvironment writes both TMP and TEMP there, but SetUp reads only kTempVariable, which is "TMP" on that platform, into m_hadTemp and m_previousTemp. TearDown then passes that one value to setTempEnvironment, which again writes both variables.

Take a Windows process that starts with TMP as C:\tmp and TEMP as D:\temp. SetUp saves C:\tmp and sets both variables to the scratch folder. TearDown calls setTempEnvironment with C:\tmp, so TMP is right again, but TEMP is now C:\tmp as well. D:\temp was never read, so nothing can bring it back, and each later test of this fixture starts from the wrong state.

The other case is worse. If TMP is not set and TEMP is D:\temp, then m_hadTemp is false and TearDown passes null. Both variables receive the empty string, which on Windows removes them, so the process ends up with neither. Any code that asks for the temporary folder after that falls back to whatever the system chooses. That includes ScratchFolder, which builds its path from std::filesystem::temp_directory_path, so later tests may put their folders somewhere the machine's owner did not intend. On the other platforms only TMPDIR is involved, and one saved value is enough.

The cause is that the list of redirected variables exists twice: once inside setTempEnvironment and once, shortened, as kTempVariable in the fixture. I want one list, kTempVariables, holding TMP and TEMP on Windows and TMPDIR elsewhere, and I want redirecting, saving and restoring all to loop over it. A variable added to the list later is then saved as well as set, and the two sides cannot drift apart again.

The smallest alternative is a second pair of members for TEMP under #ifdef _WIN32. It would fix the symptom, but it adds platform branches to SetUp and TearDown and keeps the duplicated knowledge that caused the mistake. Another option is to stop writing TEMP, since TMP is normally consulted first. That would weaken the isolation of the tests, because code that reads TEMP directly would escape the folder that TearDown inspects. I prefer to keep redirecting both and to restore both properly.

For the saved state I use a std::map from variable name to value that contains just the variables that were set. A name missing from the map means the variable was unset, so no separate flag is needed, and restoreTempVariables clears such a variable. A variable set to an empty string on a POSIX system still gets an entry, so it comes back as set and empty, as it does today. std::getenv returns a pointer that a later change of the environment may invalidate, so savedTempVariables copies each value into a std::string at once. The map needs its own standard include.

With the new code, the first example saves TMP as C:\tmp and TEMP as D:\temp, and TearDown writes each back under its own name. In the second example the map holds just TEMP, so TMP is cleared and TEMP returns to D:\temp. With TMPDIR as /var/tmp on another platform, the map has one entry and the result is /var/tmp, the same as now. An unset TMPDIR still ends with unsetenv.

The order inside TearDown matters and stays as it is: the environment is restored first, and then m_temp is checked for leftovers. The comments that speak of a single variable have to change, because they would be wrong for Windows. kTempVariable and m_hadTemp have no remaining purpose once the map exists, so they go. They are members of a fixture in an anonymous namespace, so no other file can depend on them.

Saving and restoring should be functions outside the fixture, so that a test can exercise them without calling SetUp or TearDown by hand. The test gives each variable a different path in m_work, saves, redirects everything to m_temp, restores, and compares each variable with its own path. A second round leaves the first variable unset and expects it to be unset afterwards. EXPECT_STREQ suits this, because it accepts a null pointer on either side and treats two nulls as equal.

On Windows both rounds tell the old logic from the new one: the first would find TEMP holding TMP's path, and the second would find TEMP missing. With TMPDIR alone, the test pins the simple set and unset cases, which already work. The test changes the real environment of the process, but the fixture has saved the starting values before the test body runs, so TearDown puts them back even if an expectation fails. The paths never have to exist, because only the strings are compared, and nothing is created in m_temp, so the emptiness check still holds.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,42 @@
     return Bytes(buffer.getData(), buffer.getData() + buffer.getSize());
 }
 
-// Points the temporary-folder variables at value, or clears them when value is null. On Windows it
-// sets TMP and TEMP, using the empty string for null; elsewhere it sets or unsets TMPDIR.
+// The variables that name the temporary folder. Each can hold a folder of its own or be unset.
+#ifdef _WIN32
+const char* const kTempVariables[] = {"TMP", "TEMP"};
+#else
+const char* const kTempVariables[] = {"TMPDIR"};
+#endif
+
+// Sets one variable, or clears it when value is null (on Windows the empty string clears it).
+void setVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");
+#else
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+#endif
+}
+
+// Points each temporary-folder variable at value.
 void setTempEnvironment(const char* value) {
-#ifdef _WIN32
-    _putenv_s("TMP", value ? value : "");
-    _putenv_s("TEMP", value ? value : "");
-#else
-    if (value) setenv("TMPDIR", value, 1);
-    else unsetenv("TMPDIR");
-#endif
+    for (const char* name : kTempVariables) setVariable(name, value);
+}
+
+// The temporary-folder variables that are set now, by name.
+std::map<std::string, std::string> savedTempVariables() {
+    std::map<std::string, std::string> saved;
+    for (const char* name : kTempVariables)
+        if (const char* value = std::getenv(name)) saved[name] = value;
+    return saved;
+}
+
+// Gives each variable the value it has in saved, and clears the ones that are not there.
+void restoreTempVariables(const std::map<std::string, std::string>& saved) {
+    for (const char* name : kTempVariables) {
+        auto found = saved.find(name);
+        setVariable(name, found != saved.end() ? found->second.c_str() : nullptr);
+    }
 }
 
 // The whole-file cipher's output for `plain`, through real files.
@@ -141,23 +168,21 @@
 }
 
 // Each test gets two scratch folders: m_temp, which SetUp makes the process's temporary folder,
-// and m_work for inputs. TearDown restores the variable and requires m_temp to be empty, so a
+// and m_work for inputs. TearDown restores each variable and requires m_temp to be empty, so a
 // scratch file that a run leaves in the default temp location fails the test.
 class ZipPipelineTest : public ::testing::Test {
 protected:
     ZipPipelineTest() : m_temp("zp_temp"), m_work("zp_work") {}
 
-    // The old value is saved, or its absence noted, so TearDown can put it back.
+    // The old values are saved, a missing one by its absence, so TearDown can put them back.
     void SetUp() override {
-        const char* previous = std::getenv(kTempVariable);
-        m_hadTemp = previous != nullptr;
-        if (m_hadTemp) m_previousTemp = previous;
+        m_previousTemp = savedTempVariables();
         setTempEnvironment(m_temp.path().string().c_str());
     }
     void TearDown() override {
-        // Restored first, so a failed emptiness check below does not leave the variable pointing
+        // Restored first, so a failed emptiness check below does not leave the variables pointing
         // at this test's folder.
-        setTempEnvironment(m_hadTemp ? m_previousTemp.c_str() : nullptr);
+        restoreTempVariables(m_previousTemp);
         // Googletest evaluates the streamed message only when the expectation fails, so front() is
         // reached only when entries() is non-empty.
         EXPECT_TRUE(m_temp.entries().empty()) << "scratch files left behind: " << m_temp.entries().front();
@@ -170,16 +195,9 @@
         return path;
     }
 
-#ifdef _WIN32
-    // The variable whose previous value SetUp saves and TearDown restores.
-    static constexpr const char* kTempVariable = "TMP";
-#else
-    static constexpr const char* kTempVariable = "TMPDIR";
-#endif
     ScratchFolder m_temp;
     ScratchFolder m_work;
-    bool m_hadTemp = false;
-    std::string m_previousTemp;
+    std::map<std::string, std::string> m_previousTemp;
 };
 
 // How a test hands its source to the pipeline.
@@ -192,6 +210,23 @@
 }
 
 }  // namespace
+
+// Each temporary-folder variable gets back its own value, or stays unset if it was unset. The first
+// round gives every variable a different folder, the second leaves the first variable unset.
+TEST_F(ZipPipelineTest, TempVariablesGetTheirOwnValuesBack) {
+    for (bool firstIsSet : {true, false}) {
+        for (const char* name : kTempVariables) setVariable(name, m_work.file(name).c_str());
+        if (!firstIsSet) setVariable(kTempVariables[0], nullptr);
+        const std::map<std::string, std::string> before = savedTempVariables();
+        setTempEnvironment(m_temp.path().string().c_str());
+        restoreTempVariables(before);
+        for (const char* name : kTempVariables) {
+            const std::string folder = m_work.file(name);
+            const bool isSet = firstIsSet || name != kTempVariables[0];
+            EXPECT_STREQ(std::getenv(name), isSet ? folder.c_str() : nullptr) << name;
+        }
+    }
+}
 
 // The inflate row: a compressed source with no output compression is inflated into the output, and
 // crc is left exactly as passed.
